The warnings about bad rows give the position of the row as result, series and row, but the tests expect result 0 and series 0 in every one of those warnings. A calculation that mixed up the result and series numbers, or always printed zero for them, would still pass. Please add coverage for a bad row that lies in a later series of a later result, for the daily peaks, the import sum and the missing measurements. The position is what leads someone to the faulty row, so the tests should prove it. No existing check should change.

The cause is in how the rows reach the calculations. OneSeries wraps its rows in a single series of a single result, and its own comment says that this is why the expected warnings read result=0 series=0 and differ only in the row. A text like "warning Invalid value (result=0 series=0 row=2): type=string 2" therefore proves the row number and the reason, but says very little about the first two numbers. Swapping them, or printing a constant zero, gives the same text.

The calculations take a list of results, each with a list of series, so the first two numbers have real work to do. To test them I need a bad row whose three indexes all differ. If the row is the first one in the third series of the second result, its position is result 1, series 2, row 0. Any swap of two of these numbers then changes the text. A row counter that runs on across series is caught as well, because it would not be back at 0 when it reaches the bad row.

I want one small builder for this, next to OneSeries and made from it. It places a given row behind three good ones: one in the first result and one in each of the first two series of the second result. The alternative is to give OneSeries parameters for the position, but that would complicate a helper whose value is its plainness. Assembling the nested results by hand in each test would repeat the same lines three times and make it easy for the positions to drift apart.

For the peaks I use a separate test with two rows, one with a text as its start and one with null as its sum. Those two reach the warnings about the time and about the value. With the start "1714557600" held as a std::string, OneSeries and one good row before it lead to result=0 series=0 row=1. From the new position the expected line is "warning Invalid time (result=1 series=2 row=0): type=string 1714557600". The result must also be absent, since the peaks give up on an unreadable row wherever it lies.

The sum behaves differently: an unreadable row costs only its own value. That lets the new test check the number along with the position. The three good rows carry 1, 2 and 4, so a wrong total shows which of them was lost. With a readable fourth row of 8 the sum is 15. With a row that has no sum, or one whose sum is the text "2", it is 7, and the log holds exactly two lines, both naming result=1 series=2 row=0. The readable row must log nothing, which the same comparison of the log proves.

The missing measurements use shorter labels, r, s and v, so their texts are formatted separately and need cases of their own. The table of failures already compares both the error and the log line, so two more entries are enough there. An empty row must give "internal_error" and "warning row too short (r=1 s=2 v=0)". A start that is the text "x" must give the same error and "warning Invalid time (r=1 s=2 v=0): type=string x".

I expect these texts to hold with the program as it is, because the comment on OneSeries treats the numbers as positions in the nested lists. The calculations probably take them straight from their loops. One thing the tests rely on is that the bad row is the only bad one in its input, so each call logs at most one line, and the order in which warnings are written within a call plays no part.

The comment on OneSeries has to change too. It speaks of the warnings expected below in general, and that stops being true once some of them name another result and series. I limit it to warnings about rows that this builder wraps. The existing cases keep their inputs and expected texts, since they still pin down the row number and the wording of each reason, and the calculations themselves are not touched.

@@ -39,8 +39,8 @@
   return Row{RawJson{std::to_string(seconds.count())}, RawJson{std::move(sum)}};
 }
 
-// Wraps the rows in a single series of a single result, which is why the warnings expected below
-// say result=0 series=0 and differ only in the row.
+// Wraps the rows in a single series of a single result, so a warning about one of them says
+// result=0 series=0 and only the row differs.
 QueryResults OneSeries(std::vector<Row> rows) {
   QuerySeries series;
   series.Name = "electricity_meter_energy_sampled";
@@ -49,6 +49,18 @@
   QueryResult result;
   result.Series.push_back(std::move(series));
   return {result};
+}
+
+// Puts the row first in the third series of the second result, behind three good rows with the sums
+// 1, 2 and 4. Its position is result 1, series 2, row 0: three different numbers, so a warning that
+// swaps two of them or counts the rows on across the series has another text.
+QueryResults InLaterSeries(Row row) {
+  auto results = OneSeries({R("2024-05-01T08:00:00Z", "1")});
+  auto second = OneSeries({R("2024-05-01T09:00:00Z", "2")})[0];
+  second.Series.push_back(OneSeries({R("2024-05-01T10:00:00Z", "4")})[0].Series[0]);
+  second.Series.push_back(OneSeries({std::move(row)})[0].Series[0]);
+  results.push_back(std::move(second));
+  return results;
 }
 
 // Comparing texts lets a failed test print readable instants. The order is kept, so the order of
@@ -182,6 +194,25 @@
   }
 }
 
+// A bad row voids the peaks wherever it lies, and the warning names its result and series too.
+TEST(DailyEnergyPeaksTest, WarningNamesTheResultAndSeriesOfTheRow) {
+  const struct {
+    Row row;
+    const char* warning;
+  } kCases[] = {
+      {Row{std::string("1714557600"), RawJson{"1"}},
+       "warning Invalid time (result=1 series=2 row=0): type=string 1714557600"},
+      {Row{RawJson{"1714557600"}, nullptr},
+       "warning Invalid value (result=1 series=2 row=0): type=null <nil>"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.warning);
+    skelmor::testing::LogCapture logs;
+    EXPECT_FALSE(dailyEnergyPeaks(InLaterSeries(c.row), 1).has_value());
+    EXPECT_EQ(logs.Lines(), std::vector<std::string>{c.warning});
+  }
+}
+
 // Here, unlike with the peaks, an unreadable row costs only its own value and a warning. The mixed
 // rows give 1.5 - 0.5 + 2 = 3: the row without a sum and the one with a text are passed over, and
 // the negative sum is added like the others.
@@ -196,6 +227,18 @@
   EXPECT_EQ(logs.Lines(), (std::vector<std::string>{
                               "warning Invalid row length (result=0 series=0 row=1): [1714557600]",
                               "warning Invalid value (result=0 series=0 row=2): type=string 2"}));
+}
+
+// The good rows of InLaterSeries add up to 7. A readable row of 8 behind them makes 15 and logs
+// nothing; an unreadable one leaves the 7 and is named with its result and series.
+TEST(SumEnergyImportTest, AddsAcrossSeriesAndResultsAndNamesTheSkippedRow) {
+  skelmor::testing::LogCapture logs;
+  EXPECT_EQ(sumEnergyImport(InLaterSeries(R("2024-05-01T11:00:00Z", "8"))), 15);
+  EXPECT_EQ(sumEnergyImport(InLaterSeries(Row{RawJson{"1714557600"}})), 7);
+  EXPECT_EQ(sumEnergyImport(InLaterSeries(Row{RawJson{"1714557600"}, std::string("2")})), 7);
+  EXPECT_EQ(logs.Lines(), (std::vector<std::string>{
+                              "warning Invalid row length (result=1 series=2 row=0): [1714557600]",
+                              "warning Invalid value (result=1 series=2 row=0): type=string 2"}));
 }
 
 // The boundaries are whole hours or UTC midnights, from the first one not before "from" to the
@@ -346,6 +389,10 @@
       {"start is a fraction", OneSeries({Row{RawJson{"1.5"}, RawJson{"1"}}}), "1h",
        "internal_error",
        "warning Can't convert time (r=0 s=0 v=0): parsing \"1.5\": invalid syntax"},
+      {"row without elements in a later series", InLaterSeries(Row{}), "1h", "internal_error",
+       "warning row too short (r=1 s=2 v=0)"},
+      {"start is a text in a later series", InLaterSeries(Row{std::string("x")}), "1h",
+       "internal_error", "warning Invalid time (r=1 s=2 v=0): type=string x"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
